The result grid's context menu can copy a single line, everything, or just the errors and warnings. There is no way to copy the answer for one table, so a table that answered with several lines has to be copied line by line and the repeated titles cleaned up after pasting.

Add a menu entry, "Copiar linhas da tabela", also on Ctrl+Shift+C. It should copy the lines received so far for the table of the line in question, under one line of titles. In the menu the entry should name that table, and be greyed when there is no line to work on. The existing copies stay as they are.

The menu lets the user copy either one line or a whole set of lines, with nothing in between. "Copiar linha" hands one kept line to the clipboard and "Copiar tudo" hands over every line the model keeps. A table can answer with several lines, and those lines together are what someone pastes when asking about that table.

The gap is easy to see with an example. Suppose six lines are kept, and their table numbers are 0, 0, 1, 1, 1, 2. With the line kept at 3 current, Ctrl+C today puts the titles and that one line on the clipboard. To collect all of table 1, the user copies three times and pastes three title lines, because copied_lines appends the titles on every call. The alternative is to copy all six lines and delete three of them.

Most of the machinery is already there. copied_lines takes a count and a function that maps a position in the copy to a kept line, so it can write any set of lines with one title line and the same quoting. What is missing is a way to find the lines that belong to a table, plus a command that asks for them.

Each ResultLine carries the number of its table in the run's order, and the model treats a line of a later table as the end of the table before it. A table's lines are therefore kept next to each other. I start from the chosen line and walk outwards in both directions while the table number stays the same. In the example, starting from 3, the walk goes back to 2 and stops at 1, then goes forward through 4 and stops at 5. The range starts at 2 and has a count of 3, so the copy is the titles followed by lines 2, 3 and 4.

I compare the table number and not the text in the table column. The number is what the run itself assigns, while the text comes from the server and is only a label. A comparison of numbers is also cheaper than one of strings, and the walk touches just the lines of that table and at most one neighbour on each side.

I considered walking the rows on show instead of the kept lines. That would make the result depend on the filter and on which lines have already been put on show. The header says that "Copiar tudo" takes every line received, whatever the filter shows, and a copy of one table should follow the same principle. Starting from kept_index(row) and staying in kept positions does that. If the run is still sending lines for the table, the copy holds those received up to that moment, which is why the task says "so far".

The new command has to agree with "Copiar linha" about which line it works on. copy_line currently decides that itself: it takes menu_row_ if a line was under the mouse, otherwise the current row, and gives up if the row is negative or not below rowCount(). Copying that rule into a second command, and a third time for the menu text, would invite them to drift apart. I move it into a helper, command_row, which returns -1 when there is no usable row. For copy_line the outcome is the same: a menu row of 4 in a grid of 3 rows still copies nothing, and an invalid current index still gives row -1 and an early return.

The helpers are free functions in the unnamed namespace, and the command itself is a lambda, as the two other bulk copies are. The class declaration needs no new member for any of this, and the header's public functions keep their signatures. Tests can reach the command through its object name, copy_table_action, in the same way as the other actions.

For the keys I choose Ctrl+Shift+C, since it is the natural wider sibling of Ctrl+C. It gets the same WidgetWithChildrenShortcut context as the line copy, so it answers only while the grid or one of its children has the focus. I still have to check that no other part of the window uses that combination, though I think it is unlikely.

Naming the table in the menu is more than decoration. When the user right-clicks the empty area under the last line, there is no line under the mouse and the command falls back to the current line, which may be scrolled far out of sight. An entry that says which table it will copy removes the guesswork. I set the text on the menu's aboutToShow signal, which should fire inside exec, after show_menu has stored the row, so the text and the copy use the same line.

A server-supplied name needs some care inside a menu. QMenu reads a single ampersand as the mark of a mnemonic, so a table called a&b would lose its ampersand and gain an underline; doubling it to a&&b shows the real name. A tab would push the rest of the name into the shortcut column, and simplified() turns that and any line break into a space. Long names are elided in the middle at about 40 average characters, which keeps both the start and the end readable. The eliding happens before the doubling, so that the cut cannot split a doubled pair. This touches only the label; the clipboard gets the text as copied_field writes it.

With no line at all, as in an empty grid, the entry is greyed and keeps its plain text. Disabling a QAction also disables its shortcut, however, and lines may arrive after the menu closes without the menu ever being opened again. So I enable the action again on aboutToHide. Outside the menu the command then relies on command_row returning -1 to do nothing, and the clipboard is left untouched in that case.

I leave the enabled state of the other entries alone. "Copiar linha" already does nothing without a line, and changing how it looks is a separate question. The titles, the separators and the order of lines in the existing copies do not change either, because copied_lines is called as it is and not altered.

A test should fill a model with the six lines above, trigger copy_table_action with the line kept at 3 current, and expect one title line and exactly three lines. The first and last tables are worth a case each, since there the walk stops at the ends of the kept lines: from 0 the range is 0 and 1, and from 5 it is that line alone. Two more checks are useful: that an empty grid leaves the clipboard as it was, and that with the filter on, the copy holds the lines of the current row's table and not those of whatever table sits at the same position in the full list.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -18,6 +19,38 @@
 namespace ui {
 
 namespace {
+
+// How much of a table's name a menu entry shows, in characters of average width.
+constexpr int menu_name_characters = 40;
+
+// Kept lines that follow one another.
+struct KeptRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The kept lines of the table that the line kept at `kept_line` answers for. A table's lines are kept one
+// after the other, so the range ends where another table's line stands on either side. The table's number in
+// the run decides, not the text in its column.
+KeptRange table_range(const ResultModel& model, std::size_t kept_line)
+{
+    const auto table = model.kept(kept_line).table;
+    std::size_t first = kept_line;
+    while (first > 0 && model.kept(first - 1).table == table)
+        --first;
+    std::size_t end = kept_line + 1;
+    while (end < model.kept_count() && model.kept(end).table == table)
+        ++end;
+    return {first, end - first};
+}
+
+// The row that a command on one line works on: `menu_row`, the line under the mouse, when the menu was opened
+// on one, or else the grid's current line; -1 when there is none.
+int command_row(const QTableView& grid, const ResultModel& model, int menu_row)
+{
+    const int row = menu_row >= 0 ? menu_row : grid.currentIndex().row();
+    return row < model.rowCount() ? row : -1;
+}
 
 // Builds the copied text over `count` kept lines chosen by `kept_at`, in one allocation: a copy of a
 // hundred thousand lines must not make the window wait. (A quoted field may add a little to that.)
@@ -47,6 +80,23 @@
     return copied;
 }
 
+// The lines received so far of the table that the line kept at `kept_line` answers for, as a copy writes them.
+QString copied_table(const ResultModel& model, std::size_t kept_line)
+{
+    const KeptRange range = table_range(model, kept_line);
+    return copied_lines(model, range.count, [&range](std::size_t i) { return range.first + i; });
+}
+
+// A table's name as a menu entry can show it: on one line, cut in the middle when it is long, and with its
+// ampersands doubled, since a menu reads a single one as the mark of a shortcut letter.
+QString menu_name(const QString& name, const QFontMetrics& metrics)
+{
+    const int widest = metrics.averageCharWidth() * menu_name_characters;
+    QString shown = metrics.elidedText(name.simplified(), Qt::ElideMiddle, widest);
+    shown.replace(u'&', QStringLiteral("&&"));
+    return shown;
+}
+
 } // namespace
 
 QString copied_field(const QString& text)
@@ -80,6 +130,15 @@
     copy_line_action->setShortcut(QKeySequence::Copy);
     copy_line_action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copy_line_action, &QAction::triggered, this, &ResultGridCommands::copy_line);
+    const QString copy_table_text = tr("Copiar linhas da tabela");
+    QAction* copy_table_action = add_action(copy_table_text, "copy_table_action");
+    copy_table_action->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    copy_table_action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy_table_action, &QAction::triggered, this, [this] {
+        const int row = command_row(*grid_, *model_, menu_row_);
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(copied_table(*model_, model_->kept_index(row)));
+    });
     connect(add_action(tr("Copiar tudo"), "copy_all_action"), &QAction::triggered, this,
         [this] { QGuiApplication::clipboard()->setText(copied_text(*model_, CopiedLines::all)); });
     connect(add_action(tr("Copiar erros e avisos"), "copy_problems_action"), &QAction::triggered, this,
@@ -103,6 +162,21 @@
 
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid_, &QWidget::customContextMenuRequested, this, &ResultGridCommands::show_menu);
+    // The entry names its table: with no line under the mouse it copies the current line's, which may be out
+    // of sight.
+    connect(menu_, &QMenu::aboutToShow, this, [this, copy_table_action, copy_table_text] {
+        const int row = command_row(*grid_, *model_, menu_row_);
+        QString text = copy_table_text;
+        if (row >= 0) {
+            text += u' ';
+            text += menu_name(model_->line(row).texts[result_column::table], menu_->fontMetrics());
+        }
+        copy_table_action->setText(text);
+        copy_table_action->setEnabled(row >= 0);
+    });
+    // A disabled action's keys do nothing, and lines may arrive once the menu is gone.
+    connect(menu_, &QMenu::aboutToHide, copy_table_action,
+        [copy_table_action] { copy_table_action->setEnabled(true); });
 
     // Names and texts from the server may follow; the note is never read as markup.
     filter_note_->setTextFormat(Qt::PlainText);
@@ -158,8 +232,8 @@
 
 void ResultGridCommands::copy_line()
 {
-    const int row = menu_row_ >= 0 ? menu_row_ : grid_->currentIndex().row();
-    if (row < 0 || row >= model_->rowCount())
+    const int row = command_row(*grid_, *model_, menu_row_);
+    if (row < 0)
         return;
     QGuiApplication::clipboard()->setText(copied_text(*model_, model_->kept_index(row)));
 }
